FindWindowExA only understands a class given by its name. Win32 code may also pass the atom that RegisterClassA returned, packed with MAKEINTRESOURCEA, and here that value is treated as text. Accept a class atom as well, so such code can find its child windows.

When className is not null, FindWindowExA filters each child that it considers and that has a class with sameName(w->cls->name, className). sameName takes two std::string references, so className is converted to a string for that call, which means reading characters from the address it holds. That is correct for "SCROLLBAR", but MAKEINTRESOURCEA puts a 16-bit number in the pointer, and wintypes.h says such a value must not be read as a string. With the atom 0xC001, the present condition tries to build a string from address 0xC001 and cannot give a useful answer. The layer already has what a proper comparison needs: RegisterClassA returns an ATOM, WndClass stores it in atom, and findClass is documented as taking a name or an atom below 0x10000.

I want the class test in a small helper, hasClass, which looks at the pointer value before anything reads through it. A value below 0x10000 is compared with the class's atom, and anything else still goes to sameName. I could resolve className through findClass and compare class pointers instead, but that would also send ordinary names through the class table, and existing callers search for "SCROLLBAR" by name. Keeping sameName for names leaves their matching rule alone. The helper goes in an unnamed namespace, because only this search needs it and window.h does not have to declare it.

With the new condition, 0xC001 matches a child whose class has the atom 0xC001 and skips a child whose class has 0xC002. "SCROLLBAR" is far above the limit as an address, so it is compared by name as today. A null className still matches any class, because the caller checks for null before it calls the helper. That also means an atom field left at its default of 0 can never match by accident. A window without a class still fails when either a name or an atom is given.

A test should register two classes, create a child of each under one parent, and search with MAKEINTRESOURCEA of each returned atom. It should also continue a search from a found child through after, combine an atom with a title, and expect null for an atom that none of the children's classes has. A search by name next to these would pin down that the string path still works.

@@ -54,6 +54,19 @@
     out.height = w->height;
     return true;
 }
+
+namespace {
+
+// Whether the window is of the class that `name` gives: a class name, or an atom in the pointer's
+// place (a value below 0x10000), which must not be read as a string.
+bool hasClass(const WindowObj& w, LPCSTR name) {
+    if (!w.cls) return false;
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+    if (value < 0x10000) return w.cls->atom == value;
+    return sameName(w.cls->name, name);
+}
+
+} // namespace
 
 } // namespace vellwin32
 
@@ -145,9 +158,9 @@
             continue;
         }
         std::shared_ptr<WindowObj> w = findWindow(c);
-        // A null class name or title matches anything. A window without a class can match only
-        // when no class name is given.
-        if (!w || (className && (!w->cls || !sameName(w->cls->name, className)))) continue;
+        // A null class name or title matches anything; the class may also be given by its atom. A
+        // window without a class can match only when neither a class name nor an atom is given.
+        if (!w || (className && !hasClass(*w, className))) continue;
         if (title && w->text != title) continue;
         return hwndOf(*w);
     }
